With the HTML5 vocabulary, a meaningless tag before the body can end the head or start the body too early. A stray `</div>` in the head, a doubled `</head>` or a second `<head>` does this, so the written body tag comes too late. A stray end tag or a repeated `<noscript>` likewise ends a noscript in the head.

Browsers ignore these tags. Drop them with the usual discard warning and read on. A dropped form end tag should mark the document's forms as misnested. End tags of body, html and br keep their present handling, as does `</head>` inside a noscript. Other vocabularies must not change.

The parser decides at several points what a token before the body means, and most of these points share one default: a token with no place here belongs to what follows, so it is pushed back and the current element ends. That default is right for a paragraph start tag, which really does begin the body. It is wrong for an end tag that closes nothing, because such a tag starts nothing either.

The head loop shows the problem best. After the noscript check, head_token tests has_model(token, model_head). A token that fails this test goes back through unget_token, and the function returns false, which ends the head. The test does not ask whether the token is a start tag or an end tag. One leftover `</div>` between two head elements is therefore enough to cut the head short.

Take `<head></div><title>T</title></head><body class="x">` with the HTML5 vocabulary. Today `</div>` reaches the model test and presumably fails it, since a div is not head content, so the head ends with no children. The html loop reads `</div>` next, and it falls through to other_token, which probably infers a body. The title and the written body tag then arrive when a body is already open, and class="x" is probably lost.

Under the new rule head_token discards `</div>` with msg_discarding_unexpected and returns true. The next token is the title, which goes into the head as usual, and `</head>` then closes the head. The body start tag is the next token that the html loop reads, so it opens the body with its class attribute. The only trace of the stray tag is one warning.

The same weakness exists before the head. After place_misc_node, read_head pushes back whatever is left and returns null, so a `</p>` in front of a written head makes the caller infer one. The inferred head then has to deal with the `</p>`, and the written head tag arrives too late. Dropping the stray tag and continuing the loop lets read_head find the head that the author wrote.

After the head, the usual mistakes are a doubled `</head>` and a second `<head>` start tag. Neither matches an earlier branch of html_token, so both end in other_token. I want both dropped just before that call. For the start tag I test is_opening rather than is_start, because a head tag written with a slash is just as meaningless at that point. A frameset document gets the same treatment, so a stray end tag after the frameset no longer reaches other_token.

The noscript in the head needs the rule most, because a wrong decision there has two effects. Today any token that is not its end tag, a misc node or an opening link, meta or style is reported with msg_missing_end_tag_before and pushed back. In `<noscript><link href="a.css"></p><meta name="m"></noscript>` the `</p>` ends the noscript after the link. The noscript stays unclosed, the meta lands outside it, and the pushed-back `</p>` probably ends the head as well.

With the new handling that noscript holds both the link and the meta, and its own end tag sets closed to true. The report changes too: there is a discard warning for `</p>` instead of a claim that an end tag is missing, which was false for this input. Start tags of html, head and noscript inside a noscript are dropped in the same way. The spare `</noscript>` that a nested pair leaves over is then a stray end tag for the head loop, which drops it too.

Some end tags have to keep their meaning. Those of body and html already have branches of their own in the html loop, so the shared test leaves them alone. An end tag of br is treated by browsers as a line break, which is body content, so it must still start the body. I compare token->element with "br" for this, in the same way as the stylesheet instruction is recognised by its name.

Inside a noscript I make one deliberate exception to what browsers do. They also ignore `</head>` there, but for a repair tool that tag is good evidence that the author forgot `</noscript>`. The present result, a missing-end-tag warning followed by a properly closed head, is more useful than silently moving later links into the noscript. So `</head>`, `</body>` and `</html>` still end it, and its comment should say so.

I considered changing the model test alone, so that any end tag failing it is discarded. That would repair the head loop but leave read_head, the html loop and the noscript with their own versions of the fault. It would also swallow the br end tag. A single predicate for stray end tags, used at all four points, keeps the exceptions in one place, and the noscript adds its own extra cases on top.

I restrict the rule to html5_vocabulary. The noscript handling is already tied to that vocabulary because it follows browser behaviour, and this is the same kind of rule. For older document types, a stray end tag that reaches the body parser may be repaired into something visible there, and existing output may depend on that. With the check inside the predicate, those documents take exactly the branches they take now.

One side effect needs care. The parser support code has discard_form_end, which sets doc.bad_form when a form end tag cannot close anything, and later discards are then reported as errors. A `</form>` dropped before the body is such a tag, so I send it through that helper and everything else through discard_token. The noscript loop also becomes a function for one token with a bool result, the same shape as head_token, so that its outcomes read in order.

Tests should cover a stray end tag before the head, in the head, in the noscript and after the head, each followed by something whose position proves the point, such as a title or a body with a class. A doubled `</head>`, a second `<head>` and a nested noscript deserve a case each. The br end tag and `</head>` inside a noscript should be pinned to their present results. Finally, the first example should run with an older document type to show that its result is unchanged.

@@ -1,10 +1,30 @@
 // The html element and the head: the html parser guarantees a head and then
 // a body or a frameset; the head keeps only what may stand in a head.
+// With the HTML5 vocabulary, tags that mean nothing before the body are
+// dropped there; they neither end the head nor start the body.
 #include "parser/parse_support.h"
 
 namespace ordane {
 
 namespace {
+
+// With the HTML5 vocabulary, whether the token is an end tag that closes nothing before the body
+// starts; browsers ignore it there. The end tags of body and html have rules of their own, and
+// that of br stands for a line break, which is content of the body.
+bool is_stray_end_tag(const ParserDocument& doc, const Node* token) {
+  if (!html5_vocabulary(doc) || !is_end(token)) return false;
+  const bool line_break = token->element == "br";
+  return !line_break && !tag_is(token, tag_body) && !tag_is(token, tag_html);
+}
+
+// Discards a tag that is ignored where it stands. A form end tag closes nothing here, so it marks
+// the document's forms as misnested.
+void discard_stray_tag(ParserDocument& doc, Node& element, Node* token) {
+  if (is_end(token) && tag_is(token, tag_form))
+    discard_form_end(doc, element, token);
+  else
+    discard_token(doc, element, token);
+}
 
 // Reads up to the head: a written head, or null when one must be inferred.
 Node* read_head(ParserDocument& doc, Node& html) {
@@ -18,6 +38,11 @@
       continue;
     }
     if (place_misc_node(html, token)) continue;
+    // Dropped here, so that a written head after it is still found.
+    if (is_stray_end_tag(doc, token)) {
+      discard_stray_tag(doc, html, token);
+      continue;
+    }
     // The token belongs to what follows, so the inferred head gets to read it first. For a title
     // without a written head, the title is pushed back here and then lands in the inferred head.
     unget_token(doc);
@@ -161,6 +186,13 @@
     discard_token(doc, html, token);
     return true;
   }
+  // A second head start tag and stray end tags, such as that of a doubled </head>, are dropped, so
+  // that a body start tag after them still opens the body.
+  const bool repeated_head = html5_vocabulary(doc) && is_opening(token) && tag_is(token, tag_head);
+  if (repeated_head || is_stray_end_tag(doc, token)) {
+    discard_stray_tag(doc, html, token);
+    return true;
+  }
   return other_token(doc, html, frames, token, mode);
 }
 
@@ -185,30 +217,47 @@
   append_and_parse(doc, head, token, mode_ignore_whitespace);
 }
 
+// Whether a noscript in the head drops the token and goes on: a start tag of html, head or
+// noscript, or a stray end tag. The end tags of head, body and html are not dropped: they show
+// that the noscript's own end tag is missing.
+bool ignored_in_head_noscript(const ParserDocument& doc, const Node* token) {
+  if (is_opening(token)) return tag_is(token, tag_html) || tag_is(token, tag_head) || tag_is(token, tag_noscript);
+  return is_stray_end_tag(doc, token) && !tag_is(token, tag_head);
+}
+
+// One token inside a noscript in the head; false when the noscript is done.
+bool head_noscript_token(ParserDocument& doc, Node& noscript, Node* token) {
+  if (!token) return false;
+  if (ends_element(token, noscript)) {
+    free_node(doc, token);
+    noscript.closed = true;
+    return false;
+  }
+  if (place_misc_node(noscript, token)) return true;
+  if (is_opening(token) && (tag_is(token, tag_link) || tag_is(token, tag_meta) || tag_is(token, tag_style))) {
+    append_and_parse(doc, noscript, token, mode_ignore_whitespace);
+    return true;
+  }
+  if (ignored_in_head_noscript(doc, token)) {
+    discard_stray_tag(doc, noscript, token);
+    return true;
+  }
+  report_tag_warning(doc, &noscript, token, msg_missing_end_tag_before);
+  // The head loop reads this token next. A p start tag, for example, ends the noscript here, then
+  // fails the head model test in head_token and ends the head as well.
+  unget_token(doc);
+  return false;
+}
+
 // With the HTML5 vocabulary a noscript stays in the head while it holds
-// what a head may hold without scripts (link, meta, style); any other token
-// ends it, and then the head, as a browser reading with scripts off does.
+// what a head may hold without scripts (link, meta, style). Tags that mean
+// nothing there are dropped; any other token ends it and is read again.
 bool html5_head_noscript(ParserDocument& doc, Node& head, Node* token) {
   // False means the token was not touched and head_token goes on with it; true means the noscript
   // is in the tree, even if its end tag was missing.
   if (!html5_vocabulary(doc) || !is_start(token) || !tag_is(token, tag_noscript)) return false;
   append_child(head, token);
-  while (Node* child = next_token(doc, mode_ignore_whitespace)) {
-    if (ends_element(child, *token)) {
-      free_node(doc, child);
-      token->closed = true;
-      return true;
-    }
-    if (place_misc_node(*token, child)) continue;
-    if (is_opening(child) && (tag_is(child, tag_link) || tag_is(child, tag_meta) || tag_is(child, tag_style))) {
-      append_and_parse(doc, *token, child, mode_ignore_whitespace);
-      continue;
-    }
-    report_tag_warning(doc, token, child, msg_missing_end_tag_before);
-    // The head loop reads this token next. A p, for example, ends the noscript here, then fails
-    // the head model test in head_token and ends the head as well.
-    unget_token(doc);
-    return true;
+  while (head_noscript_token(doc, *token, next_token(doc, mode_ignore_whitespace))) {
   }
   return true;
 }
@@ -253,6 +302,11 @@
   // Tried before the model test so that an HTML5 noscript is not judged by the general rule for
   // head elements.
   if (html5_head_noscript(doc, head, token)) return true;
+  // Has to precede the model test, which would end the head at a stray end tag.
+  if (is_stray_end_tag(doc, token)) {
+    discard_stray_tag(doc, head, token);
+    return true;
+  }
   if (!has_model(token, model_head)) {
     if (doc.versions.xhtml_input) report_tag_warning(doc, &head, token, msg_not_allowed_in);
     unget_token(doc);
